The v-s-t page tests of the kinematics window are hard to read. Most checks spell out a long expression for the control or the vehicle record before the expected value appears. The stopping-table fixture writes each input text and its Entered flag as two separate statements, and the table for the second vehicle is filled with one distance and then overwritten with another. Make these tests shorter, so that the cell, the record and the expected text stand out. The checks, expected values and order of steps must stay as they are, and a failure must still point at the line in the test.

The v-s-t tests compare two things over and over: the text or the editable state of a cell on the page, and the field of the vehicle record behind it. Today a cell check reads `page.Cell(CPKinVst::kVPrime, 1)->GetValue()` and a record check reads `g_Cars[0].m_KinParams.vstVPrime[1]`. In both, the part that differs from the neighbouring line is a short name and an index in the middle of a long expression. The radio buttons are worse, because every access repeats the whole `ui::FindControlAs<wxRadioButton>(&page, ...)` call.

This is only a readability problem, since the checks themselves are sound. But the tests alternate between page and record on purpose, because the page loads from the record on selection and writes back to it on calculation. A reader has to see at once which side a line looks at, and the repeated access code hides exactly that.

For the cells I want two small functions, `CellText` and `IsInputCell`. The first returns the text and the second says whether the cell is editable. The second name also carries the meaning the tests rely on: an entered cell is an input, and a calculated one such as dt is locked. Both take the page by const reference, which works because `CPKinVst::Cell` is a const member.

The steps that type a value and calculate form a pair as well. `ChangeValue` puts the text into the cell without a text event, so the input counts only once `Calculate` reads the cells. Today that explanation sits between the two calls for "45", and the "abc" case repeats the calls without it. A `CalculateWith` function holds both calls together and keeps the explanation in one place.

With "45" in ds cell 0, the present lines set the text and calculate, after which the record holds "45.00" and v' cell 1 shows "96.60". `CalculateWith(page, CPKinVst::kDs, 0, "45")` makes the same two calls in the same order, so the same two checks hold. With "abc" the record's ds becomes empty and the v' cell is blank, again through the same two calls.

The step that types "30" in the test that switches vehicles must not use this function. Its point is that a value typed and not calculated is dropped, so the record must still hold "20.00" after the second vehicle is selected. That step therefore keeps its plain `ChangeValue` call, and the different spelling now tells the reader that no calculation follows.

For the radio buttons, `BoundaryButton` takes the numeric id and returns the control. I prefer an id over a boundary index, because two checks deliberately use the literals 1562 and 1566 to pin the mapping independently of `TimeOriginId` and `ReactionId`. A function that took an index and called those two would make the checks circular, and a wrong mapping could then pass unnoticed.

The record side needs no function. A local reference to `g_Cars[0].m_KinParams` is enough, named `kin` in the first test and `first` in the other, where the second vehicle's record gets the name `second`. `StoreStoppingTable` already takes a `CarKinParams&`, so such a reference binds without any conversion. A reference rather than a copy is essential, since the page writes into the record during the test and the checks must see the new values. I take it after the vehicles are placed, so it refers to the record the test goes on to fill.

The reference also stays correct when the table is stored again before Clear is tried. `StoreStoppingTable` assigns a fresh `CarKinParams()` to the object it is given, which replaces the contents and not the object. So `kin.vstDs[0]` reads "20.00" after that call just as the long expression does.

Inside `StoreStoppingTable`, three inputs are written as a text followed by its Entered flag, six statements in all. Forgetting a flag, or setting the wrong one, would leave a text that does not count as an input. A local lambda that takes the text array, the flag array and the value writes both at index 0. I make its array parameters generic, because the exact element types belong to the record and the function has no need to name them. The fields set and their values remain the same: "20.00", "-8.00" and "0.00", each with a flag of 1.

The table for the second vehicle shows the other awkward spot. Today it is stored with "20.00" and then its `vstDs[0]` is overwritten with "45.00". A distance parameter that defaults to `L"20.00"` lets the call say `StoreStoppingTable(second, L"45.00")`. The record ends up the same: ds[0] is "45.00" with its flag set, a[0] is "-8.00" and v'[0] is "0.00". The comment on the function has to change with this, because it speaks of Car 0 and a fixed 20 m.

I considered larger helpers that compare the cell and the record in one call, but the two sides do not always agree. After `Clear` the cell is empty while the record still holds "20.00", and in imperial units the cell shows "65.62" while the record keeps "20.00". Folding both into one expectation would blur the very differences these tests exist to show. Splitting the long test into several would be possible too, but it would change the order in which one open page goes through its states, and I want that sequence kept.

None of the new functions contains an expectation. They return values or act, and every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body. A failure therefore still reports the line of the test and not a line inside a shared function, and the printed expression is shorter. The cell and radio button lookups are dereferenced without a null check today, and I leave that as it is, because adding checks there is a different job.

One check keeps its direct access to the cell: the check of the background colour against `wxColour(0, 255, 255)`. It is a single use, so a function for it would save nothing.

No new case is needed, because the behaviour under test does not change. What matters is that every existing comparison survives with its value: "64.40" and "2.24" on opening, the input state of the ds cells after inserting and deleting a phase, the boundaries 2 and 1 after the calculation, and "65.62" and "40.02" in imperial units. The test names stay too, so any filter that selects them by name keeps working.

@@ -128,18 +128,46 @@
     }
 }
 
-// The table of Car 0 as the record keeps it: ds[0] = 20 m, a[0] = -8 m/s², v'[0] = 0.
-void StoreStoppingTable(CarKinParams& kin)
+// The text a cell of the v-s-t page shows.
+wxString CellText(const CPKinVst& page, int row, int index)
+{
+    return page.Cell(row, index)->GetValue();
+}
+
+// Input cells are editable, result cells are locked.
+bool IsInputCell(const CPKinVst& page, int row, int index)
+{
+    return page.Cell(row, index)->IsEditable();
+}
+
+// Puts a text into a cell and calculates. ChangeValue sends no text event, so the new input
+// counts only once Calculate reads the cells.
+void CalculateWith(CPKinVst& page, int row, int index, const wxString& text)
+{
+    page.Cell(row, index)->ChangeValue(text);
+    page.Calculate();
+}
+
+// The radio button of a time origin or reaction boundary, by its control id.
+wxRadioButton* BoundaryButton(const CPKinVst& page, int id)
+{
+    return ui::FindControlAs<wxRadioButton>(&page, id);
+}
+
+// A vehicle's table as the record keeps it: ds[0] is the distance in metres, a[0] = -8 m/s²,
+// v'[0] = 0.
+void StoreStoppingTable(CarKinParams& kin, const wchar_t* distance = L"20.00")
 {
     // Starts from an empty record so that no result or flag of an earlier calculation survives.
     // The Entered flags mark the three texts as inputs; the solver fills in the rest.
     kin = CarKinParams();
-    kin.vstDs[0] = L"20.00";
-    kin.vstDsEntered[0] = 1;
-    kin.vstA[0] = L"-8.00";
-    kin.vstAEntered[0] = 1;
-    kin.vstVPrime[0] = L"0.00";
-    kin.vstVPrimeEntered[0] = 1;
+    const auto enter = [](auto& texts, auto& entered, const wchar_t* text) {
+        texts[0] = text;
+        entered[0] = 1;
+    };
+    enter(kin.vstDs, kin.vstDsEntered, distance);
+    enter(kin.vstA, kin.vstAEntered, L"-8.00");
+    enter(kin.vstVPrime, kin.vstVPrimeEntered, L"0.00");
 }
 
 TEST_F(KinematicsWindow, VstPageSolvesTheVehiclesTableAndKeepsItThere)
@@ -147,48 +175,47 @@
     // The vehicle and its table must be there before Toggle, because the page solves them while
     // opening.
     PlaceCar(0, 0, 0, 0, 0);
-    StoreStoppingTable(g_Cars[0].m_KinParams);
+    // The page loads from this record and calculates into it.
+    CarKinParams& kin = g_Cars[0].m_KinParams;
+    StoreStoppingTable(kin);
     CKinematicsFrame* f = Toggle();
     ASSERT_NE(f, nullptr);
     CPKinVst& page = *f->GetSheet()->m_pVst;
     ASSERT_TRUE(page.IsInitialized());
 
     // Opening calculates and stores.
-    EXPECT_EQ(page.Cell(CPKinVst::kVPrime, 1)->GetValue(), "64.40");
+    EXPECT_EQ(CellText(page, CPKinVst::kVPrime, 1), "64.40");
     // Solved backwards from standstill: v = sqrt(2 · 8 · 20) = 17.89 m/s, times 3.6 is 64.40 km/h,
     // and dt = 17.89 / 8 = 2.24 s.
-    EXPECT_EQ(page.Cell(CPKinVst::kDt, 0)->GetValue(), "2.24");
-    EXPECT_EQ(page.Cell(CPKinVst::kTiE, 0)->GetValue(), "2.24");
-    EXPECT_EQ(g_Cars[0].m_KinParams.vstVPrime[1], L"64.40");
+    EXPECT_EQ(CellText(page, CPKinVst::kDt, 0), "2.24");
+    EXPECT_EQ(CellText(page, CPKinVst::kTiE, 0), "2.24");
+    EXPECT_EQ(kin.vstVPrime[1], L"64.40");
     // Entered cells are editable and coloured, calculated ones such as dt are locked.
-    EXPECT_TRUE(page.Cell(CPKinVst::kDs, 0)->IsEditable());
+    EXPECT_TRUE(IsInputCell(page, CPKinVst::kDs, 0));
     EXPECT_EQ(page.Cell(CPKinVst::kDs, 0)->GetBackgroundColour(), wxColour(0, 255, 255));
-    EXPECT_FALSE(page.Cell(CPKinVst::kDt, 0)->IsEditable());
+    EXPECT_FALSE(IsInputCell(page, CPKinVst::kDt, 0));
 
     // A typed input is read back; a text that is no number counts as empty.
-    page.Cell(CPKinVst::kDs, 0)->ChangeValue("45");
-    // ChangeValue sends no text event, so the new input counts only once Calculate reads the
-    // cells. 45 m gives sqrt(2 · 8 · 45) = 26.83 m/s, or 96.60 km/h.
-    page.Calculate();
-    EXPECT_EQ(g_Cars[0].m_KinParams.vstDs[0], L"45.00");
-    EXPECT_EQ(page.Cell(CPKinVst::kVPrime, 1)->GetValue(), "96.60");
-    page.Cell(CPKinVst::kDs, 0)->ChangeValue("abc");
-    page.Calculate();
-    EXPECT_EQ(g_Cars[0].m_KinParams.vstDs[0], L"");
+    // 45 m gives sqrt(2 · 8 · 45) = 26.83 m/s, or 96.60 km/h.
+    CalculateWith(page, CPKinVst::kDs, 0, "45");
+    EXPECT_EQ(kin.vstDs[0], L"45.00");
+    EXPECT_EQ(CellText(page, CPKinVst::kVPrime, 1), "96.60");
+    CalculateWith(page, CPKinVst::kDs, 0, "abc");
+    EXPECT_EQ(kin.vstDs[0], L"");
     // Without ds the initial speed can't be determined, so the old result is blanked rather than
     // left standing.
-    EXPECT_EQ(page.Cell(CPKinVst::kVPrime, 1)->GetValue(), "");
+    EXPECT_EQ(CellText(page, CPKinVst::kVPrime, 1), "");
 
     // Clear stores nothing; selecting the vehicle again brings its table back.
-    StoreStoppingTable(g_Cars[0].m_KinParams);
+    StoreStoppingTable(kin);
     // The calculation with "abc" emptied the stored ds, so the refilled record has to be loaded
     // again before Clear is tried.
     page.SelectVehicle(0);
     page.Clear();
-    EXPECT_EQ(page.Cell(CPKinVst::kDs, 0)->GetValue(), "");
-    EXPECT_EQ(g_Cars[0].m_KinParams.vstDs[0], L"20.00");
+    EXPECT_EQ(CellText(page, CPKinVst::kDs, 0), "");
+    EXPECT_EQ(kin.vstDs[0], L"20.00");
     page.SelectVehicle(0);
-    EXPECT_EQ(page.Cell(CPKinVst::kDs, 0)->GetValue(), "20.00");
+    EXPECT_EQ(CellText(page, CPKinVst::kDs, 0), "20.00");
 
     // The profile's switch is written back; the phase buttons carry their pictures and tips.
     EXPECT_EQ(m_profile.GetInt(L"KINVST", L"USEDBLCLICK", -1), 0);
@@ -201,32 +228,32 @@
 
     // Toggling makes a result cell an input; insert and delete move the phases.
     page.ToggleCell(CPKinVst::kDs, 1);
-    EXPECT_TRUE(page.Cell(CPKinVst::kDs, 1)->IsEditable());
+    EXPECT_TRUE(IsInputCell(page, CPKinVst::kDs, 1));
     page.InsertPhase(1);
     // The blank phase takes index 1 and pushes the toggled cell, with its input state, to index 2.
-    EXPECT_EQ(page.Cell(CPKinVst::kDs, 1)->GetValue(), "");
-    EXPECT_FALSE(page.Cell(CPKinVst::kDs, 1)->IsEditable());
-    EXPECT_TRUE(page.Cell(CPKinVst::kDs, 2)->IsEditable());
+    EXPECT_EQ(CellText(page, CPKinVst::kDs, 1), "");
+    EXPECT_FALSE(IsInputCell(page, CPKinVst::kDs, 1));
+    EXPECT_TRUE(IsInputCell(page, CPKinVst::kDs, 2));
     page.DeletePhase(0);
     // Removing phase 0 moves both down by one: the blank phase is now 0 and the toggled cell 1.
-    EXPECT_EQ(page.Cell(CPKinVst::kDs, 0)->GetValue(), "");
-    EXPECT_TRUE(page.Cell(CPKinVst::kDs, 1)->IsEditable());
+    EXPECT_EQ(CellText(page, CPKinVst::kDs, 0), "");
+    EXPECT_TRUE(IsInputCell(page, CPKinVst::kDs, 1));
 
     // The two boundaries come from the record and go back with the calculation.
-    g_Cars[0].m_KinParams.vstTimeOriginBoundary = 8;
-    g_Cars[0].m_KinParams.vstReactionBoundary = 3;
+    kin.vstTimeOriginBoundary = 8;
+    kin.vstReactionBoundary = 3;
     // The record was changed behind the page's back; selecting the vehicle again loads it into the
     // radio buttons.
     page.SelectVehicle(0);
-    EXPECT_TRUE(ui::FindControlAs<wxRadioButton>(&page, 1562)->GetValue());
+    EXPECT_TRUE(BoundaryButton(page, 1562)->GetValue());
     // The literal ids pin the mapping independently of TimeOriginId and ReactionId: 1562 stands
     // for time origin boundary 8, 1566 for reaction boundary 3.
-    EXPECT_TRUE(ui::FindControlAs<wxRadioButton>(&page, 1566)->GetValue());
-    ui::FindControlAs<wxRadioButton>(&page, CPKinVst::TimeOriginId(2))->SetValue(true);
-    ui::FindControlAs<wxRadioButton>(&page, CPKinVst::ReactionId(1))->SetValue(true);
+    EXPECT_TRUE(BoundaryButton(page, 1566)->GetValue());
+    BoundaryButton(page, CPKinVst::TimeOriginId(2))->SetValue(true);
+    BoundaryButton(page, CPKinVst::ReactionId(1))->SetValue(true);
     page.Calculate();
-    EXPECT_EQ(g_Cars[0].m_KinParams.vstTimeOriginBoundary, 2);
-    EXPECT_EQ(g_Cars[0].m_KinParams.vstReactionBoundary, 1);
+    EXPECT_EQ(kin.vstTimeOriginBoundary, 2);
+    EXPECT_EQ(kin.vstReactionBoundary, 1);
 
     // A vehicle that is not there changes nothing.
     page.SelectVehicle(40);
@@ -237,12 +264,13 @@
 {
     PlaceCar(0, 0, 0, 0, 0);
     PlaceCar(1, 5, 0, 0, 0);
-    StoreStoppingTable(g_Cars[0].m_KinParams);
-    StoreStoppingTable(g_Cars[1].m_KinParams);
+    CarKinParams& first = g_Cars[0].m_KinParams;
+    CarKinParams& second = g_Cars[1].m_KinParams;
+    StoreStoppingTable(first);
     // A different distance tells the two tables apart: 96.60 km/h for this one against 64.40 for
     // the first.
-    g_Cars[1].m_KinParams.vstDs[0] = L"45.00";
-    g_Cars[1].m_KinParams.vstComment = L"second";
+    StoreStoppingTable(second, L"45.00");
+    second.vstComment = L"second";
     CKinematicsFrame* f = Toggle();
     ASSERT_NE(f, nullptr);
     CPKinVst& page = *f->GetSheet()->m_pVst;
@@ -251,11 +279,11 @@
     page.Cell(CPKinVst::kDs, 0)->ChangeValue("30");
     ui::drive::Select(ui::FindControl(&page, CPKinVst::IDC_CAR), 1);
     EXPECT_EQ(page.SelectedVehicle(), 1);
-    EXPECT_EQ(page.Cell(CPKinVst::kVPrime, 1)->GetValue(), "96.60");
+    EXPECT_EQ(CellText(page, CPKinVst::kVPrime, 1), "96.60");
     EXPECT_EQ(ui::FindControlAs<wxTextCtrl>(&page, CPKinVst::IDC_COMMENT)->GetValue(), "second");
     // Only a calculation takes typed text into the record, so switching vehicles leaves 20.00 and
     // not 30.
-    EXPECT_EQ(g_Cars[0].m_KinParams.vstDs[0], L"20.00");
+    EXPECT_EQ(first.vstDs[0], L"20.00");
 
     // In imperial units the page shows ft and mph and stores m and km/h.
     g_m2Ft = 1 / 0.3048;
@@ -263,11 +291,11 @@
     // The factors changed while the page was open, so the table is loaded again to convert it: 20
     // / 0.3048 = 65.62 ft, and 17.89 · 3.6 / 1.609344 = 40.02 mph.
     page.SelectVehicle(0);
-    EXPECT_EQ(page.Cell(CPKinVst::kDs, 0)->GetValue(), "65.62");
-    EXPECT_EQ(page.Cell(CPKinVst::kVPrime, 1)->GetValue(), "40.02");
+    EXPECT_EQ(CellText(page, CPKinVst::kDs, 0), "65.62");
+    EXPECT_EQ(CellText(page, CPKinVst::kVPrime, 1), "40.02");
     // Converted texts must not reach the record, or each reload would scale the distance once
     // more.
-    EXPECT_EQ(g_Cars[0].m_KinParams.vstDs[0], L"20.00");
+    EXPECT_EQ(first.vstDs[0], L"20.00");
 }
 
 } // namespace
